The letter layout tests mostly count faces and check little about where a letter's geometry lies. A bevel that ends at the wrong depth, a pedestal that stops short of the button face, or a plane quad with wrong corners could keep the same counts and still pass.

Please make the tests pin down the shape of a square letter: the cap's outline, the depths of the bevel and pedestal, the bevel widening outwards, the pedestal running straight back, and the plane quad's corners. The blank's collapsed quad should be checked in all three coordinates. Keep the existing checks.

The tests here describe a letter body mainly by how many faces it has. In the loop over `txtY`, a square must give nine faces when the text is extruded by 11 and five when it is extruded by 10. That proves the pedestal exists or does not exist, but nothing about its position. The raised-button case checks `LetterFaceDepth` and `LetterPlaneDepth`, which are functions returning a number, and does not check that the vertices of the built body lie there.

The contract I want to test is documented with the layout functions: the cap lies at `-(ButY + TxtY)`, the bevel widens from there back to `TxtW` behind it, and above the threshold a straight pedestal continues to the button face at `-ButY`. The last face is the plane quad over the letter's box. All of this can be read back through the public accessors of `TBody`, so no production code has to change.

For the extrusion of 11, with `TxtW` at its default of 10 and `ButY` at 0, the face lies at -11, the bevel ends at -1 and the pedestal ends at 0. Suppose the pedestal stopped at -5 instead. The present check still sees nine faces and passes. Comparing the set of vertex depths with -11, -1 and 0 exposes the error. For the extrusion of 10, the expected set is just -10 and 0, because the bevel already ends at the button face.

The raised button is the more interesting input, since `ButY` is -40 and every depth shifts. The default `TxtY` of 30 puts the face at 10, the bevel's back at 20 and the button face at 40. At present that scene would pass even if the pedestal ran to depth 0, because only the two depth functions are consulted. With the depth set required to be 10, 20 and 40, forgetting `ButY` at the back of the pedestal fails.

I compare depths as a `std::set` rather than by vertex index. Which index a given vertex gets depends on the order in which the builder adds its parts, and that order is not what these tests should fix. A set states that the body has vertices at exactly these depths and at no others. It also gives a readable failure, because the test framework prints both sets.

The plane quad needs the opposite treatment, because its order is part of the contract: left top, left bottom, right bottom, right top. So its helper reads the four vertex indices of the last face in winding order and returns full coordinates. For the square of half-size 40 on the raised button, the corners are (-40, 10, 40), (-40, 10, -40), (40, 10, -40) and (40, 10, 40). Swapped corners or a quad at another depth no longer go unnoticed.

The cap, bevel and pedestal get a test of their own on the flat button, where the three depths are -30, -20 and 0. The cap contour must have five points, the four corners plus the repeated first one, and each must match the glyph point at the same position and lie at -30. The cap's indices start at 1 while the glyph's point vector starts at 0, so the comparison has to subtract one.

For the bevel I deliberately do not write down exact widened corners. The documentation says it widens by `TxtW`, but how a corner is offset and rounded is a detail of the builder that I would have to check first. What is certain is that an outer contour grows outwards, so every vertex at -20 must lie outside the square, meaning that the larger of its absolute X and Z exceeds 40. A bevel that narrows, or does not widen at all, fails this check, while any reasonable corner rule passes.

The pedestal is described as straight, so its outline at the button face must be the same set of X and Z positions as the bevel's back outline. Comparing the two sets says that without knowing the positions. An empty outline on both sides would make that comparison pass for no reason, which is why the depth check in the same test is an `ASSERT_EQ`: it guarantees vertices at both depths before the outlines are compared.

The blank is an edge case worth tightening in the same way. Its comment says the plane quad collapses to the point (0, Yp, 0), but the checks cover only the vertex count and the Y of -30. A blank whose point landed at X 7 would still pass. Requiring all four corners to be (0, -30, 0) makes the check as strong as the comment, and the Y check stays beside it.

The helpers belong next to `AddSquare`, in the same unnamed namespace, since they serve only these tests. They need a few standard headers, for sets, arrays, vectors, `std::max` and `std::abs`. I leave contours with holes alone, because the way a hole's bevel runs probably depends on the direction of its contour, and that deserves its own look at the builder. The existing expectations keep their values, so the face counts and the saturation check still guard what they guard today.

@@ -1,6 +1,12 @@
 #include "geometry/LetterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "geometry/GlyphOutline.h"
 
@@ -31,6 +37,33 @@
 // contour.
 void AddSquare(TLayout& l, int h) { AddGlyph(l, {{-h, h}, {h, h}, {h, -h}, {-h, -h}}); }
 
+// The depths at which a body has vertices.
+std::set<int32_t> Depths(const TBody& body) {
+  std::set<int32_t> depths;
+  for (int32_t v = 1; v <= body.VertexCount(); ++v) depths.insert(body.Vertex(v).Y);
+  return depths;
+}
+
+// The (X, Z) positions of a body's vertices at one depth.
+std::set<std::array<int32_t, 2>> OutlineAt(const TBody& body, int32_t depth) {
+  std::set<std::array<int32_t, 2>> outline;
+  for (int32_t v = 1; v <= body.VertexCount(); ++v) {
+    const TVertex& p = body.Vertex(v);
+    if (p.Y == depth) outline.insert({p.X, p.Z});
+  }
+  return outline;
+}
+
+// The corners (X, Y, Z) of a body's last face, the plane quad, in winding order.
+using TCorners = std::vector<std::array<int32_t, 3>>;
+TCorners PlaneCorners(const TBody& body) {
+  const TFace& face = body.Face(body.FaceCount());
+  TCorners corners;
+  for (int32_t v : {face.V1, face.V2, face.V3, face.V4})
+    corners.push_back({body.Vertex(v).X, body.Vertex(v).Y, body.Vertex(v).Z});
+  return corners;
+}
+
 // A message box 101 wide and 40 high (x 0..100, y 0..39) is centred with halves that
 // truncate: x - 50 and y - 20, so it spans -50..50 and -20..19.
 TEST(LetterLayout, NormalisationCentresAKnownBox) {
@@ -52,6 +85,9 @@
     AddSquare(scene, 40);
     TransformLetters(scene);
     EXPECT_EQ(scene.View.Body(1).FaceCount(), txtY > 10 ? 9 : 5) << txtY;
+    // The bevel ends TxtW (10) behind the face, the pedestal at the button face (0).
+    EXPECT_EQ(Depths(scene.View.Body(1)),
+              (txtY > 10 ? std::set<int32_t>{-11, -1, 0} : std::set<int32_t>{-10, 0})) << txtY;
   }
   // A raised button (extrusion 40): the face lies 30 in front of the button face.
   TLayout scene;
@@ -60,11 +96,36 @@
   TransformLetters(scene);
   EXPECT_EQ(LetterFaceDepth(scene), 10);
   EXPECT_EQ(LetterPlaneDepth(scene), 10);
+  EXPECT_EQ(Depths(scene.View.Body(1)), (std::set<int32_t>{10, 20, 40}));
+  EXPECT_EQ(PlaneCorners(scene.View.Body(1)),
+            (TCorners{{-40, 10, 40}, {-40, 10, -40}, {40, 10, -40}, {40, 10, 40}}));
   // Extrusions from a damaged work saturate instead of wrapping.
   scene.ButY = scene.TxtY = INT32_MIN;
   TransformLetters(scene);
   EXPECT_EQ(LetterFaceDepth(scene), INT32_MAX);
   EXPECT_EQ(scene.View.Body(1).Vertex(1).Y, INT32_MAX);
+}
+
+// The cap keeps the glyph's outline, the bevel widens it towards the back, and the
+// pedestal runs straight on from there to the button face.
+TEST(LetterLayout, CapBevelAndPedestalOfASquare) {
+  TLayout scene;  // TxtY 30, TxtW 10, ButY 0
+  AddSquare(scene, 40);
+  TransformLetters(scene);
+  const TBody& body = scene.View.Body(1);
+  ASSERT_EQ(Depths(body), (std::set<int32_t>{-30, -20, 0}));
+
+  const TCapContour& cap = body.Contour(1);
+  const std::vector<TPoint>& glyph = scene.Letters[1].Contour(1).Points;
+  ASSERT_EQ(cap.Length, 5);  // four corners and the first again
+  for (int32_t i = 1; i <= cap.Length; ++i) {
+    const TVertex& v = body.Vertex(cap.Index[i]);
+    EXPECT_EQ((TPoint{v.X, v.Z}), glyph[i - 1]) << i;
+    EXPECT_EQ(v.Y, -30) << i;
+  }
+
+  for (const auto& [x, z] : OutlineAt(body, -20)) EXPECT_GT(std::max(std::abs(x), std::abs(z)), 40);
+  EXPECT_EQ(OutlineAt(body, 0), OutlineAt(body, -20));
 }
 
 TEST(LetterLayout, BlanksDotsAndRepeatedPoints) {
@@ -78,6 +139,7 @@
   // The blank's plane quad collapses to the point (0, Yp, 0).
   EXPECT_EQ(scene.View.Body(1).VertexCount(), 1);
   EXPECT_EQ(scene.View.Body(1).Vertex(1).Y, -30);
+  EXPECT_EQ(PlaneCorners(scene.View.Body(1)), TCorners(4, {0, -30, 0}));
   // The dot keeps its cap outline but has no walls.
   EXPECT_EQ(scene.View.Body(2).ContourCount(), 1);
   EXPECT_EQ(scene.View.Body(2).FaceCount(), 1);
